When one runner sweep crosses more than eight triggers, the ones recorded are whichever Bullet reports first, so a trigger right beside the runner can be missed while a distant one is kept. The eight nearest should be recorded, whatever the report order.

`addSingleResult` stores a trigger only while `triggerCount` is below `kMaxSweptTriggers`, which is eight, and ignores later ones. The broadphase gives no promise that objects arrive in order of distance, so the cap picks by arrival rather than by nearness. That is the wrong choice for a sweep that may be blocked: a trigger beyond the blocking surface was never reached, yet it can take a place that a reached trigger needed. The level has six triggers, so it stays under the cap today, but a denser layout would make the enter count depend on broadphase order.

I could raise the cap, but that only moves the number at which the same arbitrary choice starts. A growing vector would remove the cap at the price of possible heap allocation inside a sweep, which is a poor fit for a benchmark. Keeping the fixed array and ordering it by `m_hitFraction` costs a few comparisons on a very short list. The farthest entry is then always the last one, so deciding what to drop is a single comparison.

Suppose nine triggers are reported at fractions 0.9, 0.8 and so on down to 0.1. At present the first eight fill the array, so 0.9 is kept and 0.1 is lost. With the ordered list, 0.1 is compared with the last entry, 0.9, which gives up its place, and the list holds 0.1 to 0.8. With three triggers at 0.5, 0.2 and 0.4, all three are kept both ways, but they are now stored as 0.2, 0.4, 0.5. The order should not matter further on, because the touching pairs are kept sorted by key.

When the list is full, a newcomer at the same fraction as the last entry is left out, so a tie still goes to whichever came first. The callback keeps returning `m_closestHitFraction` for triggers, so they still do not shorten the sweep. A test should feed nine hits in descending order and check that the farthest is the one missing, then feed them in ascending order and expect the same eight.

@@ -61,9 +61,7 @@
                            bool normalInWorldSpace) override {
     const btCollisionObject* o = r.m_hitCollisionObject;
     if (IsTrigger(o)) {
-      // Triggers beyond the eighth in one sweep are not recorded.
-      if (triggerCount < kMaxSweptTriggers)
-        triggers[static_cast<std::size_t>(triggerCount++)] = {o->getUserIndex(), r.m_hitFraction};
+      RecordTrigger(o->getUserIndex(), r.m_hitFraction);
       return m_closestHitFraction;
     }
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
@@ -75,6 +73,20 @@
     m_closestHitFraction = r.m_hitFraction;
     normal = n;
     return r.m_hitFraction;
+  }
+
+  // Keeps the nearest triggers, sorted by fraction, since Bullet reports hits in no set order. Once
+  // the list is full, a nearer trigger takes the place of the farthest and any other is left out.
+  void RecordTrigger(int id, btScalar fraction) {
+    if (triggerCount == kMaxSweptTriggers) {
+      if (fraction >= triggers.back().fraction) return;
+      --triggerCount;
+    }
+    auto slot = static_cast<std::size_t>(triggerCount++);
+    // Farther entries move up by one to open the slot.
+    for (; slot > 0 && triggers[slot - 1].fraction > fraction; --slot)
+      triggers[slot] = triggers[slot - 1];
+    triggers[slot] = {id, fraction};
   }
 
   struct Crossed {
